convolveDirect is slow when the number of outputs is not a multiple of 32. What is left after the 32-output blocks is computed eight outputs per pass over the taps, and then one output per pass, so short or odd-sized blocks cost far more per sample than they should. Make these leftovers cheaper without changing the output values or reading further into the input.

The weakness is in how convolveDirect handles the outputs left after its widest step. The eight-output loop keeps a single sum `a` and adds one product to it per tap. Each addition needs the result of the previous one, so the loop runs at the latency of the multiply-add (or of the add, where there is no FMA) and leaves most of the vector unit idle. The final loop has the same problem: it gathers eight partial sums in one `Vec`, produces one output, and then starts over on the same taps for the next output.

The remedy is to carry several independent sums through one pass over the taps. I add a sixteen-output step with two sums ahead of the eight-output loop, and a four-output step with four sums ahead of the single-output loop. With 64 taps and 24 outputs, the present code makes three passes of 64 taps, which is 192 dependent steps. With the new step, it makes one pass for sixteen outputs and one for eight, which is 128. With 64 taps and 7 outputs, the final loop now runs seven passes of 8 vector steps, 56 in total. Afterwards one pass serves four outputs and three passes serve the rest, which makes 32. Each shared pass does more work per step, but those operations can overlap.

Another option is to finish with an eight-output block that ends at `n` and overlaps outputs already written. I decide against it because the last outputs would then be summed tap by tap instead of in eight partial sums, which rounds differently, and because it does not help when `n` is below eight. In both new steps each output goes through the same additions in the same order as today: tap by tap in the sixteen-output step, and eight partial sums followed by the leftover taps in the four-output step. The values should therefore match, provided the compiler fuses multiplies and adds the same way in the new loops as in the old ones. Splitting one output's sum over more accumulators would also break the dependency, but it would change the rounding.

Register pressure matters for the baseline build, where a `Vec` takes two SSE registers. Four sums take eight of the sixteen, and the shared taps take two more, so the products still have room. The input range does not grow either: the furthest read in both steps is the one the last output of the group needs anyway. When `taps` is below eight, the vector part of the four-output step does nothing and the leftover-tap loop does all the work.

A test should run every `n` from 1 to at least 64, so that each combination of steps occurs, with tap counts below eight, at multiples of eight and in between. It should compare against a plain double sum within a small tolerance, and check that the floats after `y[n - 1]` stay untouched.

@@ -75,12 +75,51 @@
         store (y + i + 24, a3);
     }
 
+    // Two sums that do not wait for each other: sixteen outputs in one pass over the taps.
+    for (; i + 16 <= n; i += 16)
+    {
+        Vec a0{}, a1{};
+        for (int j = 0; j < taps; ++j)
+        {
+            const Vec t = broadcast (tapsReversed[j]);
+            a0 += t * load (x + i + j);
+            a1 += t * load (x + i + j + 8);
+        }
+        store (y + i, a0);
+        store (y + i + 8, a1);
+    }
+
     for (; i + 8 <= n; i += 8)
     {
         Vec a{};
         for (int j = 0; j < taps; ++j)
             a += broadcast (tapsReversed[j]) * load (x + i + j);
         store (y + i, a);
+    }
+
+    // Four single outputs side by side, each summed exactly as in the loop after this one.
+    for (; i + 4 <= n; i += 4)
+    {
+        Vec a0{}, a1{}, a2{}, a3{};
+        int j = 0;
+        for (; j + 8 <= taps; j += 8)
+        {
+            const Vec t = load (tapsReversed + j);
+            a0 += t * load (x + i + j);
+            a1 += t * load (x + i + j + 1);
+            a2 += t * load (x + i + j + 2);
+            a3 += t * load (x + i + j + 3);
+        }
+
+        const Vec sums[4] = {a0, a1, a2, a3};
+        for (int k = 0; k < 4; ++k)
+        {
+            const Vec a = sums[k];
+            float s = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+            for (int m = j; m < taps; ++m)
+                s += tapsReversed[m] * x[i + k + m];
+            y[i + k] = s;
+        }
     }
 
     for (; i < n; ++i)
